The classroom gallery draws everything in one long walk per look: home, the three home dialogs, then the classroom. If one stop fails, the pictures after it in that row are missing, although they have nothing to do with the failure. Please make home, each dialog and the classroom independent, so that each can fail or be run alone, with the existing picture names kept.

The gallery also shows only finished states. Add pictures of the classroom while its data is awaited, of the classroom when the service refuses the request, and of the assistant while its answer is pending, in every look.

Today `pages()` does everything for one data row. It signs in, waits for the home page, saves two home pictures, opens the teachers, question and assistant dialogs in turn, and then visits the classroom twice. The stops are guarded by `QTRY_VERIFY`, which returns from the function it stands in when it fails. Since that function is the entire walk, a failed wait at any stop also costs every later picture of the row.

Take the `light-wide` row and suppose the assistant never gets its second message. The wait for `assistant->messages().size() == 2` runs out and `pages()` returns, so neither the `light-wide-classroom` nor the `light-wide-classroom-new` picture is written, although the classroom is fine. With separate test functions, `assistant()` fails for that row, and `classroom()` still starts its own app and writes its four pictures.

The second gap is what the pictures show. The classroom is photographed only after `page->data() && !page->isLoading()` holds, and the assistant only after two messages are there. Both waits are right for finished pictures, but they mean that the progress display and the error display of these screens never reach the gallery. Those are states a learner on a slow connection does see, and they have to fit the narrow and the zoomed looks as well.

For the split I use QtTest's own `init()` and `cleanup()` slots, which run around each data row of each test function. `init()` takes over the start of the present walk: the palette, the theme, the app, the sign-in, the waits for the home screen and its dashboard, and the zoom. When `init()` fails, QtTest does not run the test function, so a stop never works on an app that did not come up. The alternative is a helper called at the top of every test, but each caller would then have to check whether it failed.

The app and the zoom therefore become members of the test object. Their order matters, because `GalleryZoom` works on the app's platform and view and sets the zoom back when it goes. I declare `m_zoom` after `m_app`, and `closeApp()` resets them in the same order as the locals go today, zoom first. `init()` also calls `closeApp()` before anything else, because a failed `init()` may leave an app behind, depending on whether the Qt version runs `cleanup()` after it.

The dialogs need some care once they stand alone. At present each dialog opens only after the catalogue has appeared and 300 ms have passed, and a missing button is dereferenced straight away, which would crash the program. A small template, `openFromHome`, waits until the catalogue is there and the named button exists and is enabled, clicks it, and then waits for the visible dialog. It returns a null pointer when either wait fails, and the caller turns that into a failed check. It uses `QTest::qWaitFor` because `QTRY_VERIFY` cannot be used in a function that returns a value.

Closing needs a thought too. In the walk, a rejected dialog always has more event loop time ahead of it, because other stops follow. In a separate test the rejection is the last statement. `Router::openDialog` deletes a dialog after it finishes, and the code that opened it probably resumes on the event loop as well, so `cleanup()` waits 50 ms before it takes the app down.

For the waiting pictures I want a request that the service has received and not answered, for as long as the picture takes. A fixed delay on the reply would make this a race between the delay and the painting, and zoomed rows on a slow machine would lose it. `FakeService::onDeferred` hands out a `FakeResponder` instead, so the test decides when the answer comes. `App::hold()` registers such a route and collects the responders, and `App::release()` removes the route and answers them all.

The list of held responders lives in `App`, declared ahead of `service`. The deferred handler appends to it, so it has to exist for as long as the service can still receive requests, including when a check fails halfway and the test returns early. A local variable in the test would be gone before `cleanup()` tears the app down.

With the request held, the `light-wide` row of the new `classroomWaiting()` finds a shown `ClassroomScreen` whose `isLoading()` is true and whose `data()` is empty, and it saves `light-wide-classroom-loading`. It then releases the ordinary reply and waits for the data, so the test also pins down that the page leaves the waiting state. Under the present code the same page is passed over silently, because the wait simply continues until the data is in.

The assistant works the same way. Its test holds the ask request, clicks submit, waits until the request has arrived, checks `busy()` and saves `-assistant-waiting`. After the release it waits for two messages and for `busy()` to end, and saves `-assistant` as before. The answer text moves into `assistantReply()`, so the route in `App` and the held request give the same answer with the same `remaining` of 18.

For the refused classroom the test relies on a later route winning over an earlier one and registers an error reply for the same path. I choose status 400 rather than a 5xx because a client is less likely to repeat a request that was refused as such. A reply outside 200 to 299 counts as a bad response in this client, so the page should end with loading over and no data. The test checks exactly that, and that the request reached the service. It does not check the wording on the page, because that belongs to the page's own tests.

The existing picture names stay: `m_variant` still comes from the data tag and the suffixes are unchanged. A row writes nine pictures today and twelve afterwards. The loop over the returning learner and the new student stays as one test, since the two visits share one app on purpose and the wait between them keeps the first page from being mistaken for the second.

The price is that the app starts seven times per look instead of once, which costs some running time. I accept that for a gallery, because a single stop can then be run by its function name while somebody works on that dialog. The comments that speak of `pages()` and of steps depending on their order become false, so they are rewritten along with the code.

@@ -1,5 +1,6 @@
-// Renders the classroom page (returning learner and new student), the home page with its
-// catalogue and the home dialogs offscreen against the fake service into
+// Renders the classroom page (returning learner, new student, waiting for its data and refused by
+// the service), the home page with its catalogue and the home dialogs (the assistant also while
+// its answer is pending) offscreen against the fake service into
 // <build>/gallery/classroom-*.png, wide and narrow. The app has one light theme whatever the
 // system's appearance: the "dark" captures start the app on a system with a dark palette.
 #include "app_pages.h"
@@ -45,6 +46,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -52,6 +56,18 @@
 namespace {
 
 
+
+// The two requests that a test can hold back (see App::hold).
+const QString classroomPath = QStringLiteral("/api/v1/classroom");
+const QString askPath = QStringLiteral("/api/v1/examples/home-ai/ask");
+
+// The assistant's answer, the same whether it comes at once or after being held back.
+FakeReply assistantReply()
+{
+    return FakeReply::json({{"status", "success"},
+                            {"answer", "“wegen”后面一般接第二格（属格），例如：wegen des Wetters。\n口语中也常见第三格：wegen dem Wetter。"},
+                            {"remaining", 18}});
+}
 
 // A drawn picture of initials: no photo of anybody.
 QByteArray initialsPicture(const QString& initials, QColor colour)
@@ -144,6 +160,10 @@
 // `this`, so the object must stay where it was built.
 struct App {
     MemoryPlatform platform;
+    // The requests held back and the route that holds them. Declared ahead of the service, whose
+    // handler appends to the list, and so destroyed after it.
+    QList<FakeResponder> held;
+    int heldRoute = 0;
     FakeService service{TestCertificate::instance().serviceOptions()};
     ProviderContainer container;
     std::unique_ptr<Router> router;
@@ -174,10 +194,7 @@
         service.on("GET", QStringLiteral("/api/v1/examples/home-ai/quota"), FakeReply::json({{"remaining", 2}}));
         service.on("GET", QStringLiteral("/api/v1/settings/ai-consent"),
                    FakeReply::json({{"status", "success"}, {"version", toStd(AiConsent::version)}, {"accepted", true}}));
-        service.on("POST", QStringLiteral("/api/v1/examples/home-ai/ask"),
-                   FakeReply::json({{"status", "success"},
-                                    {"answer", "“wegen”后面一般接第二格（属格），例如：wegen des Wetters。\n口语中也常见第三格：wegen dem Wetter。"},
-                                    {"remaining", 18}}));
+        service.on("POST", askPath, assistantReply());
         service.on("GET", QStringLiteral("/api/v1/home"),
                    FakeReply::json({{"success", true},
                                     {"data", {{"currentCourse", {{"name", "德语"}}},
@@ -188,9 +205,7 @@
                                                          {"recommendedCards", {{"min", 20}, {"max", 40}}}}}}}}));
         // A handler instead of a fixed reply: the data is built anew for each request, so changing
         // newStudent between two visits changes what the next visit receives.
-        service.on("GET", QStringLiteral("/api/v1/classroom"), [this](const FakeRequest&) {
-            return FakeReply::json({{"data", classroomData(service, newStudent)}});
-        });
+        service.on("GET", classroomPath, [this](const FakeRequest&) { return classroomReply(); });
         // Avatars 0 to 2 show A, B and C, matching the letters in the first three names of the
         // ranking.
         const QColor colours[] = {QColor(0xFF5099A7), QColor(0xFFE91E63), QColor(0xFF4CAF50)};
@@ -214,18 +229,48 @@
     // Looks the page up by type on each call. The tests rely on it being null while no such page
     // is shown, both to wait for a page and to wait until one has gone.
     template <class T> T* shown() const { return shownIn<T>(router->view()); }
+
+    // The classroom's data for the learner chosen by newStudent.
+    FakeReply classroomReply() const
+    {
+        return FakeReply::json({{"data", classroomData(service, newStudent)}});
+    }
+
+    // From now on requests to `path` are received but stay unanswered until release(), so that a
+    // waiting page can be photographed without racing a timer. One path at a time.
+    void hold(const QByteArray& method, const QString& path)
+    {
+        heldRoute = service.onDeferred(method, path, [this](const FakeRequest&, FakeResponder responder) {
+            held.append(responder);
+        });
+    }
+
+    // Answers every request held back with `reply`; later requests get the usual route again.
+    void release(const FakeReply& reply)
+    {
+        service.removeRoute(heldRoute);
+        for (const FakeResponder& responder : std::as_const(held))
+            responder.reply(reply);
+        held.clear();
+    }
 };
 
 } // namespace
 
-// pages() walks one App through home, the three home dialogs and the classroom, taking a picture
-// at each stop. Each stop waits for a visible condition first and then a short fixed time for
-// painting, so the steps depend on their order: a dialog is rejected before the next button is
-// clicked.
+// Each test function photographs one stop (home, a home dialog, the classroom in one of its
+// states) in every look. init() opens a fresh App on the home page for each data row, so a stop
+// that fails takes no other stop's pictures with it. A stop waits for a visible condition first
+// and then, where something still has to be painted, a short fixed time.
 class ClassroomGalleryTest : public QObject {
     Q_OBJECT
 
     QDir m_gallery;
+    // The app of the current data row. The zoom works on the app's platform and view, so it is
+    // declared after the app and destroyed before it.
+    std::unique_ptr<App> m_app;
+    std::optional<GalleryZoom> m_zoom;
+    // The data row's name, with which the names of its pictures begin.
+    QString m_variant;
 
     // A failed check leaves this function only; the walk through the pages goes on and the test is
     // reported as failed.
@@ -249,8 +294,46 @@
         return galleryShot(content);
     }
 
+    // The looks in which every stop is photographed.
+    static void addLooks()
+    {
+        addLookRowsWithZoom(QSize(1280, 860), QSize(460, 860));
+    }
+
+    // The zoom goes back to 100 % while the view it was applied to still exists.
+    void closeApp()
+    {
+        m_zoom.reset();
+        m_app.reset();
+    }
+
+    // Clicks the home page's button of that name and waits for the dialog it opens. Returns
+    // nullptr when the button or the dialog does not appear in time.
+    template <class T> T* openFromHome(const QString& button)
+    {
+        QPushButton* opener = nullptr;
+        // The catalogue is awaited too, so that the page is complete before it is clicked.
+        const bool ready = QTest::qWaitFor([&] {
+            auto* home = m_app->shown<HomeScreen>();
+            if (!home || !home->findChild<QWidget*>(QStringLiteral("catalogContent")))
+                return false;
+            opener = home->findChild<QPushButton*>(button);
+            return opener && opener->isEnabled();
+        });
+        if (!ready)
+            return nullptr;
+        opener->click();
+        T* dialog = nullptr;
+        // The visibility test keeps a dialog that is still hidden from being photographed.
+        const bool open = QTest::qWaitFor([&] {
+            dialog = m_app->router->view()->window()->findChild<T*>();
+            return dialog && dialog->isVisible();
+        });
+        return open ? dialog : nullptr;
+    }
+
 private Q_SLOTS:
-    // The theme is not applied here, because pages() does so for each row after choosing the
+    // The theme is not applied here, because init() does so for each row after choosing the
     // system palette.
     void initTestCase()
     {
@@ -258,73 +341,109 @@
         QVERIFY2(galleryError.isEmpty(), qPrintable(galleryError));
     }
 
-    void pages_data()
-    {
-        addLookRowsWithZoom(QSize(1280, 860), QSize(460, 860));
-    }
-
-    void pages()
-    {
+    // Runs before each data row of each test function: opens the app on the home page in the look
+    // of the row. When it fails, the test function is not run for that row.
+    void init()
+    {
+        // An init() that failed may have left its app behind.
+        closeApp();
         QFETCH(bool, dark);
         QFETCH(QSize, size);
         QFETCH(int, percent);
-        const QString variant = QString::fromLatin1(QTest::currentDataTag());
+        m_variant = QString::fromLatin1(QTest::currentDataTag());
         // The palette belongs to the whole application and survives from one row to the next, so
         // each row sets it again, light ones included. It goes before AppTheme::apply(), which has
         // to meet the palette the app would start with.
         QApplication::setPalette(dark ? darkSystemPalette() : QPalette());
         AppTheme::apply(*qApp);
 
-        // Declared ahead of the zoom that is given its platform and view, and so destroyed after
-        // it.
-        App app(size);
-        signInHome(app.container);
-        QTRY_VERIFY(app.shown<HomeScreen>());
+        m_app = std::make_unique<App>(size);
+        signInHome(m_app->container);
+        QTRY_VERIFY(m_app->shown<HomeScreen>());
         // The screen can be present before its content, so the dashboard is awaited separately.
-        QTRY_VERIFY(app.shown<HomeScreen>()->findChild<QWidget*>(QStringLiteral("homeDashboard")));
+        QTRY_VERIFY(m_app->shown<HomeScreen>()->findChild<QWidget*>(QStringLiteral("homeDashboard")));
         QTest::qWait(200);
         // Zoomed once the first page is shown, as the user would; the pages after it open zoomed.
-        const GalleryZoom zoom(app.platform, app.router->view(), percent);
+        m_zoom.emplace(m_app->platform, m_app->router->view(), percent);
+    }
+
+    void cleanup()
+    {
+        // Gives a dialog that was rejected last the time to go before the page it was opened from.
+        QTest::qWait(50);
+        closeApp();
+    }
+
+    void home_data() { addLooks(); }
+
+    void home()
+    {
         // Taken without waiting for the catalogue; the picture of the whole page below is the one
         // that needs it.
-        save(galleryShot(app.router->view()), variant + QStringLiteral("-home"));
-        QTRY_VERIFY(app.shown<HomeScreen>()->findChild<QWidget*>(QStringLiteral("catalogContent")));
+        save(galleryShot(m_app->router->view()), m_variant + QStringLiteral("-home"));
+        QTRY_VERIFY(m_app->shown<HomeScreen>()->findChild<QWidget*>(QStringLiteral("catalogContent")));
         QTest::qWait(300); // the covers
-        save(wholePage(app, app.shown<HomeScreen>(), QStringLiteral("homeScroll")), variant + QStringLiteral("-home-all"));
-
-        app.shown<HomeScreen>()->findChild<QPushButton*>(QStringLiteral("homeTeachers"))->click();
-        GermanTeacherDialog* teachers = nullptr;
-        // The search sits inside the condition because QTRY_VERIFY evaluates it again and again:
-        // the pointer is filled in on the round in which the dialog exists. The visibility test
-        // keeps a dialog that is still hidden from being photographed.
-        QTRY_VERIFY((teachers = app.router->view()->window()->findChild<GermanTeacherDialog*>()) && teachers->isVisible());
+        save(wholePage(*m_app, m_app->shown<HomeScreen>(), QStringLiteral("homeScroll")), m_variant + QStringLiteral("-home-all"));
+    }
+
+    void teachers_data() { addLooks(); }
+
+    void teachers()
+    {
+        auto* dialog = openFromHome<GermanTeacherDialog>(QStringLiteral("homeTeachers"));
+        QVERIFY(dialog);
         QTest::qWait(100);
-        save(galleryShot(teachers), variant + QStringLiteral("-teachers"));
-        teachers->reject();
-
-        app.shown<HomeScreen>()->findChild<QPushButton*>(QStringLiteral("homeQuestion"))->click();
-        HomeReportDialog* report = nullptr;
-        QTRY_VERIFY((report = app.router->view()->window()->findChild<HomeReportDialog*>()) && report->isVisible());
+        save(galleryShot(dialog), m_variant + QStringLiteral("-teachers"));
+        dialog->reject();
+    }
+
+    void question_data() { addLooks(); }
+
+    void question()
+    {
+        auto* report = openFromHome<HomeReportDialog>(QStringLiteral("homeQuestion"));
+        QVERIFY(report);
         report->findChild<QPlainTextEdit*>(QStringLiteral("homeReportField"))->setPlainText(QStringLiteral("请问 \"wegen\" 后面一般接第几格？"));
         report->choose(QStringLiteral("question"));
         // Holds the picture back until remaining() tests true; the quota reply registered in App
         // carries 2.
         QTRY_VERIFY(report->remaining());
         QTest::qWait(100);
-        save(galleryShot(report), variant + QStringLiteral("-question"));
+        save(galleryShot(report), m_variant + QStringLiteral("-question"));
         report->reject();
-
-        app.shown<HomeScreen>()->findChild<QPushButton*>(QStringLiteral("homeAssistant"))->click();
-        HomeAiDialog* assistant = nullptr;
-        QTRY_VERIFY((assistant = app.router->view()->window()->findChild<HomeAiDialog*>()) && assistant->isVisible());
-        assistant->findChild<QPlainTextEdit*>(QStringLiteral("homeAiField"))->setPlainText(QStringLiteral("wegen 接第几格？"));
-        assistant->findChild<QPushButton*>(QStringLiteral("homeAiSubmit"))->click();
-        // The reply arrives some time after the click, so the picture waits until the conversation
-        // holds two messages.
-        QTRY_VERIFY(assistant->messages().size() == 2);
+    }
+
+    void assistant_data() { addLooks(); }
+
+    // The assistant while its answer is pending, then with the answer.
+    void assistant()
+    {
+        auto* dialog = openFromHome<HomeAiDialog>(QStringLiteral("homeAssistant"));
+        QVERIFY(dialog);
+        m_app->hold("POST", askPath);
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("homeAiField"))->setPlainText(QStringLiteral("wegen 接第几格？"));
+        dialog->findChild<QPushButton*>(QStringLiteral("homeAiSubmit"))->click();
+        // Once the service holds the question, the dialog stays busy until the release below.
+        QTRY_VERIFY(!m_app->held.isEmpty());
+        QVERIFY(dialog->busy());
+        QTest::qWait(100);
+        save(galleryShot(dialog), m_variant + QStringLiteral("-assistant-waiting"));
+
+        m_app->release(assistantReply());
+        // The reply arrives some time after the release, so the picture waits until the
+        // conversation holds two messages.
+        QTRY_VERIFY(dialog->messages().size() == 2 && !dialog->busy());
         QTest::qWait(150);
-        save(galleryShot(assistant), variant + QStringLiteral("-assistant"));
-        assistant->reject();
+        save(galleryShot(dialog), m_variant + QStringLiteral("-assistant"));
+        dialog->reject();
+    }
+
+    void classroom_data() { addLooks(); }
+
+    // The returning learner and the new student, one after the other in the same app.
+    void classroom()
+    {
+        App& app = *m_app;
 
         for (bool newStudent : {false, true}) {
             // Has to be set before going to the classroom, since the service's handler reads it
@@ -336,7 +455,7 @@
             // have data and have stopped loading.
             QTRY_VERIFY((page = app.shown<ClassroomScreen>()) && page->data() && !page->isLoading());
             QTest::qWait(400); // the charts' animation
-            const QString name = variant + (newStudent ? QStringLiteral("-classroom-new") : QStringLiteral("-classroom"));
+            const QString name = m_variant + (newStudent ? QStringLiteral("-classroom-new") : QStringLiteral("-classroom"));
             save(galleryShot(app.router->view()), name);
             save(wholePage(app, page, QStringLiteral("classroomScroll")), name + QStringLiteral("-all"));
             app.router->go(routes::home);
@@ -346,6 +465,41 @@
         }
     }
 
+    void classroomWaiting_data() { addLooks(); }
+
+    // The classroom before its data has come.
+    void classroomWaiting()
+    {
+        m_app->hold("GET", classroomPath);
+        m_app->router->go(routes::classroom);
+        ClassroomScreen* page = nullptr;
+        QTRY_VERIFY((page = m_app->shown<ClassroomScreen>()) && !m_app->held.isEmpty());
+        QVERIFY(page->isLoading());
+        QVERIFY(!page->data());
+        QTest::qWait(100);
+        save(galleryShot(m_app->router->view()), m_variant + QStringLiteral("-classroom-loading"));
+        // The late reply still fills the page that waited for it.
+        m_app->release(m_app->classroomReply());
+        QTRY_VERIFY(page->data() && !page->isLoading());
+    }
+
+    void classroomFailed_data() { addLooks(); }
+
+    // The classroom when the service refuses to give its data.
+    void classroomFailed()
+    {
+        // A later route wins over the one that App registered.
+        m_app->service.on("GET", classroomPath, FakeReply::error(400, QStringLiteral("课程数据暂时无法读取")));
+        m_app->router->go(routes::classroom);
+        ClassroomScreen* page = nullptr;
+        QTRY_VERIFY((page = m_app->shown<ClassroomScreen>()) && !page->isLoading());
+        // The page gave up because of the service's reply, not before asking for its data.
+        QVERIFY(m_app->service.count("GET", classroomPath) > 0);
+        QVERIFY(!page->data());
+        QTest::qWait(100);
+        save(galleryShot(m_app->router->view()), m_variant + QStringLiteral("-classroom-failed"));
+    }
+
     void cleanupTestCase()
     {
         // Undoes the application-wide palette that the last row left behind.
